The capture sink tests only ever hand over RGB rows, yet a sink may also accept frames as YUV 4:2:0 planes. That route has no coverage here, so a scaled range, swapped chroma or wrongly sized queue slot would pass unnoticed. Please cover it: which sinks accept planes and which stay with RGB, whole plane frames coming through the queue intact, and films storing the planes they were given, in order and under the right colour tags. The RGB film's stored luma and chroma should be held to the same expected values. Existing checks must stay.

A capture sink has two possible inputs. `FrameSink` declares a `layout()` and a `takeLayout()`, and a frame is either tightly packed RGB or the three planes of YUV 4:2:0. The tests here only use the first. The PNG test, the film test and the lossless test all call `writeFrame` with the result of `gradient` or `patches`, which are RGB buffers, and none of them asks a sink which layout it expects.

That matters because the two layouts meet different code. With RGB, the video sink converts the picture on the CPU before encoding it. With planes that conversion is skipped, so the bytes handed over should be the bytes encoded. A mistake on that route, such as applying the range twice or exchanging U and V, leaves every RGB test green and shows up only as wrong colours in a finished film.

I start with the contract of `takeLayout`, since it is cheap to pin down. `PngSequenceSink` does not override it, so it answers false for `Yuv420` and keeps the RGB layout. A lossless `VideoSink` takes RGB only, according to its header. In both tests I put the refusal before the first `writeFrame`, so the pixel comparisons that already follow also show that a refused request leaves the sink usable. The film test also gets a check that a fresh `VideoSink` starts with RGB.

The queue needs its own test because it copies frames, and the size of a copy depends on the layout. For 32 by 24 pixels an RGB frame is 2304 bytes, while the planes are 768 plus twice 192, which is 1152 bytes. If the queue used the RGB size for planes, it would read past the end of the caller's buffer. If it used too small a size, the V plane would lose its tail.

To see exactly what the queue delivers, I want an inner sink that keeps a copy of every frame, not a PNG writer or an encoder. PNG cannot take planes, and a lossy film would blur the answer. `RecordingSink` therefore accepts either layout and stores `frameBytes` of each frame in a vector that the test owns. The vector has to live outside the sink, because `QueuedSink` takes ownership of the inner sink through a `unique_ptr`.

That test uses two slots and nine frames, and it clears each buffer straight after handing it over, so a queue that kept the pointer instead of copying would be caught. Each plane contains the changing `shade` in one of three patches, so a lost or reordered frame differs from what was handed in. Reading the recorded frames after `finish()` is safe, because `finish()` waits for the queue to drain.

For the film itself, I need to know what the file stores, not what a player makes of it. The colour test already decodes to RGB with the ffmpeg program, but it moves on when that program is absent, and an RGB result mixes the stored values with the decoder's own matrix. `CaptureTest::decodeStream` gives the decoded `AVFrame`, so I can read Y, U and V directly at the patch centres through the libraries these tests already link.

The expected values come from `patches` itself. `patchCodes` takes one pixel of each patch and applies the luma weights that belong to the picture height, then the limited or full range. Green in a limited-range film at 640 by 480 becomes Y 145, U 54, V 34. The same green at 1920 by 1080 becomes 173, 42, 26. I prefer computing these to typing a table, because the arithmetic states where each number comes from and follows the patch colours if they change.

One edge case sits in full range. Pure red has a V of 128 plus 127.5, which rounds to 256 and does not fit in a byte, so the rounding is capped at 255. Pure blue does the same in U. No patch goes below zero: the lowest full-range value among the chroma codes is green's V, which is 21 with the BT.601 weights.

The encoder is lossy, so the comparison needs a tolerance, and I choose 5 levels. It has to be wide enough for a second picture that is probably coded at a coarser quantizer than the first, yet narrow enough to mean something. Confusing limited with full range moves black from 16 to 0, and confusing the two matrices moves limited-range red from a luma of 81 to 63. Both are far outside the tolerance. Only centres are read, because neighbouring patches blend at their edges.

The plane test writes two pictures per film, the patches and their mirror image. One picture would prove the values, but two also prove the order, since the mirrored film has grey where the first has black. The helper counts the decoded pictures as well, so a missing or repeated one fails even when the others match. I run it for high definition, standard definition and standard definition in full range, the same three combinations that the RGB colour test uses.

The tags have to be checked there too. Planes arrive already converted, so the film is right only if its tags describe the conversion that was done before the sink saw them. I expect the same colour space, primaries, transfer and range as the RGB test does for each height. Adding the stored-code check to the RGB colour test then holds both routes to one set of numbers. Today that test checks a single stored luma sample, 16 or 0 in the black patch, and no stored chroma at all.

I considered looping the existing colour test over both layouts instead. It would be shorter, but its exact luma comparison and its limit of 3 RGB levels were set for the sink's own conversion, and I would not want to loosen either to make room for a second source. Keeping a separate test leaves those checks untouched. What remains to confirm is the behaviour where the build falls back to MPEG-4, and I expect the same tolerance to be enough there, because the patches are large and flat.

@@ -1,8 +1,10 @@
 // The frame sinks of vantrel-capture without GL: numbered PNGs that decode
 // back to the same pixels, and a short film whose pictures and sound come
-// back from FFmpeg with the right count, size and length.
+// back from FFmpeg with the right count, size and length. Frames go in as RGB
+// rows and, where the sink takes them, as the planes of YUV 4:2:0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include "tools/capture/FrameSink.h"
 #include "tools/capture/QueuedSink.h"
 #include "tools/capture/VideoSink.h"
+#include "tools/capture/Yuv420.h"
 
 namespace fs = std::filesystem;
 using namespace Capture;
@@ -39,6 +42,27 @@
     return rgb;
 }
 
+// The stored levels of one flat patch.
+struct YuvCode {
+    unsigned char y, u, v;
+};
+
+// Flat patches side by side as a YUV 4:2:0 frame: all of Y, then U, then V.
+std::vector<unsigned char> planarPatches(int width, int height, const std::vector<YuvCode>& codes)
+{
+    std::vector<unsigned char> yuv;
+    yuv.reserve(yuv420Bytes(width, height));
+    auto addPlane = [&](int columns, int rows, unsigned char YuvCode::*level) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                yuv.push_back(codes[static_cast<std::size_t>(x) * codes.size() / columns].*level);
+    };
+    addPlane(width, height, &YuvCode::y);
+    addPlane(width / 2, height / 2, &YuvCode::u);
+    addPlane(width / 2, height / 2, &YuvCode::v);
+    return yuv;
+}
+
 Vantrel::PcmTrack sineTrack(double seconds)
 {
     Vantrel::PcmTrack track;
@@ -58,6 +82,8 @@
 {
     std::string dir = TestSupport::makeTempDir("capture-png") + "/nested/shots"; // made when missing
     PngSequenceSink sink(dir, 6, 4);
+    EXPECT_FALSE(sink.takeLayout(FrameLayout::Yuv420)); // refused, and RGB as before
+    EXPECT_EQ(sink.layout(), FrameLayout::Rgb);
     std::vector<unsigned char> first = gradient(6, 4, 10);
     sink.writeFrame(first.data());
     sink.writeFrame(gradient(6, 4, 200).data());
@@ -91,6 +117,33 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Takes either layout and keeps a copy of every frame, in a list that outlives it.
+class RecordingSink : public FrameSink {
+public:
+    RecordingSink(int width, int height, std::vector<std::vector<unsigned char>>& frames)
+        : frameWidth(width), frameHeight(height), received(frames)
+    {
+    }
+    void writeFrame(const unsigned char* bytes) override
+    {
+        received.emplace_back(bytes, bytes + frameBytes(current, frameWidth, frameHeight));
+    }
+    FrameLayout layout() const override { return current; }
+    bool takeLayout(FrameLayout wanted) override
+    {
+        current = wanted;
+        return true;
+    }
+    void finish() override {}
+    std::string describe() const override { return ""; }
+
+private:
+    int frameWidth;
+    int frameHeight;
+    std::vector<std::vector<unsigned char>>& received;
+    FrameLayout current = FrameLayout::Rgb;
+};
+
 // Fails on its third frame, as a full disk would.
 class FailingSink : public FrameSink {
 public:
@@ -137,6 +190,27 @@
             broken.finish();
         },
         Frontend::Error);
+}
+
+// A frame of planes is half the size of an RGB one: the slots follow the inner
+// sink's layout, and each frame arrives whole, in order, copied in time.
+TEST(QueuedSink, HandsOnWholeFramesOfPlanes)
+{
+    std::vector<std::vector<unsigned char>> handed, received;
+    auto inner = std::make_unique<RecordingSink>(32, 24, received);
+    ASSERT_TRUE(inner->takeLayout(FrameLayout::Yuv420));
+    QueuedSink queued(std::move(inner), 32, 24, 2);
+    EXPECT_EQ(queued.layout(), FrameLayout::Yuv420);
+    for (int i = 0; i < 9; ++i) {
+        auto shade = static_cast<unsigned char>(i * 25);
+        std::vector<YuvCode> codes = {{shade, 90, 240}, {235, shade, 34}, {41, 110, shade}};
+        std::vector<unsigned char> frame = planarPatches(32, 24, codes);
+        handed.push_back(frame);
+        queued.writeFrame(frame.data());
+        std::fill(frame.begin(), frame.end(), 0);
+    }
+    queued.finish();
+    EXPECT_EQ(received, handed);
 }
 
 TEST(VideoSink, FilmHasEveryFrameAndSoundOfTheWholeSpan)
@@ -154,6 +228,7 @@
     desc.audioTo = 2.0;
     {
         VideoSink sink(desc);
+        EXPECT_EQ(sink.layout(), FrameLayout::Rgb); // until asked for planes
         for (int i = 0; i < 15; ++i)
             sink.writeFrame(gradient(160, 120, i * 16).data());
         sink.finish();
@@ -238,6 +313,49 @@
         pclose(pipe);
     rgb.resize(got);
     return rgb;
+}
+
+// What patches() is in YUV, by the matrix that goes with the height and the range asked for.
+std::vector<YuvCode> patchCodes(int height, bool fullRange)
+{
+    const double kr = usesBt709(height) ? 0.2126 : 0.299, kb = usesBt709(height) ? 0.0722 : 0.114;
+    const double black = fullRange ? 0 : 16, lumaSpan = fullRange ? 255 : 219, chromaSpan = fullRange ? 255 : 224;
+    auto level = [](double value) { return static_cast<unsigned char>(std::min(std::lround(value), 255L)); };
+    std::vector<unsigned char> rgb = patches(6, 1); // one pixel of each patch
+    std::vector<YuvCode> codes;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        double r = rgb[i] / 255.0, g = rgb[i + 1] / 255.0, b = rgb[i + 2] / 255.0;
+        double y = kr * r + (1 - kr - kb) * g + kb * b;
+        codes.push_back({level(black + lumaSpan * y), level(128 + chromaSpan * (b - y) / (2 * (1 - kb))),
+                         level(128 + chromaSpan * (r - y) / (2 * (1 - kr)))});
+    }
+    return codes;
+}
+
+// Holds the levels stored at the patch centres against `pictures`, one list of
+// codes per picture in order. The tolerance is for the lossy coding: a wrong
+// range or matrix misses some patch by 16 levels or more.
+void expectStoredCodes(const std::string& path, const std::vector<std::vector<YuvCode>>& pictures)
+{
+    std::size_t decoded = 0;
+    CaptureTest::decodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame) {
+        std::size_t picture = decoded++;
+        if (picture >= pictures.size())
+            return; // counted, and reported below
+        const std::vector<YuvCode>& codes = pictures[picture];
+        int count = static_cast<int>(codes.size());
+        int row = frame->height / 2;
+        for (int p = 0; p < count; ++p) {
+            int column = (2 * p + 1) * frame->width / (2 * count);
+            int y = frame->data[0][row * frame->linesize[0] + column];
+            int u = frame->data[1][row / 2 * frame->linesize[1] + column / 2];
+            int v = frame->data[2][row / 2 * frame->linesize[2] + column / 2];
+            EXPECT_NEAR(y, codes[p].y, 5) << "Y of patch " << p << " in picture " << picture;
+            EXPECT_NEAR(u, codes[p].u, 5) << "U of patch " << p << " in picture " << picture;
+            EXPECT_NEAR(v, codes[p].v, 5) << "V of patch " << p << " in picture " << picture;
+        }
+    });
+    EXPECT_EQ(decoded, pictures.size()) << path;
 }
 
 // Offsets of the top-level boxes of an MP4, by name.
@@ -291,6 +409,7 @@
         EXPECT_EQ(info.transfer, c.height > 576 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M);
         EXPECT_EQ(info.range, c.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
         EXPECT_EQ(CaptureTest::firstLumaSample(path, c.width / 24, c.height / 2), c.fullRange ? 0 : 16);
+        expectStoredCodes(path, {patchCodes(c.height, c.fullRange)});
         long moov = boxOffset(path, "moov"), mdat = boxOffset(path, "mdat");
         EXPECT_TRUE(moov >= 0 && moov < mdat) << "moov at " << moov << ", mdat at " << mdat;
         std::vector<unsigned char> back = decodeFirstFrame(path, c.width, c.height);
@@ -308,6 +427,40 @@
     }
 }
 
+// Planes converted before they reach the sink are stored as they are, in the
+// order given, under the tags an RGB film of that size and range gets.
+TEST(VideoSink, PlanesAreStoredAsGivenUnderTheSameTags)
+{
+    struct Case {
+        int width, height;
+        bool fullRange;
+    } cases[] = {{1920, 1080, false}, {640, 480, false}, {640, 480, true}};
+    for (const Case& c : cases) {
+        std::string path = TestSupport::makeTempDir("capture-planes") + "/film.mp4";
+        VideoSinkDesc desc;
+        desc.path = path;
+        desc.width = c.width;
+        desc.height = c.height;
+        desc.fpsNum = 10;
+        desc.fullRange = c.fullRange;
+        std::vector<YuvCode> codes = patchCodes(c.height, c.fullRange);
+        std::vector<YuvCode> mirrored(codes.rbegin(), codes.rend());
+        VideoSink sink(desc);
+        ASSERT_TRUE(sink.takeLayout(FrameLayout::Yuv420));
+        EXPECT_EQ(sink.layout(), FrameLayout::Yuv420);
+        sink.writeFrame(planarPatches(c.width, c.height, codes).data());
+        sink.writeFrame(planarPatches(c.width, c.height, mirrored).data());
+        sink.finish();
+        expectStoredCodes(path, {codes, mirrored});
+        CaptureTest::MediaInfo info = CaptureTest::probeMedia(path);
+        bool high = usesBt709(c.height);
+        EXPECT_EQ(info.colorSpace, high ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M) << c.height;
+        EXPECT_EQ(info.primaries, high ? AVCOL_PRI_BT709 : AVCOL_PRI_BT470BG) << c.height;
+        EXPECT_EQ(info.transfer, high ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M) << c.height;
+        EXPECT_EQ(info.range, c.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+    }
+}
+
 // The master's pictures decode to the very bytes handed in; until finish() the
 // film exists only under its partial name, and an unfinished one not at all.
 TEST(VideoSink, LosslessMasterDecodesExactlyAndIsNamedWhenWhole)
@@ -322,6 +475,8 @@
     std::vector<std::vector<unsigned char>> frames = {gradient(96, 64, 7), patches(96, 64)};
     {
         VideoSink sink(desc);
+        EXPECT_FALSE(sink.takeLayout(FrameLayout::Yuv420)); // planes have already lost chroma
+        EXPECT_EQ(sink.layout(), FrameLayout::Rgb);
         for (const std::vector<unsigned char>& frame : frames)
             sink.writeFrame(frame.data());
         EXPECT_EQ(sink.writingPath(), dir + "/master.partial.mkv");
